The secret-code tests type fixed letters as wrong codes, although the secret letter is chosen when the program is built. A build with C or X as its letter therefore fails tests while the program works. The wrong codes should be wrong in every build, and one case should try all the other letters before the right one.

The input box's wait is only half tested. Please also check that the field opens and the message changes once the wait is over, and that cancelling or closing the box works during a wait as well as without one.

The wrong codes in these tests are literals. The data table has a list from "A" to "H", the row that ends in a cancel starts with "X", and the test about cancelling types "A", "B" and "C". The secret letter itself is not a literal: Password.h takes it from ZEP_SECRET_CODE, which a build may set to any upper-case letter and which is K by default. The tests already respect this for the right code, because Letter comes from SecretCodeText(). They ignore it for the wrong ones.

With the default K, nothing goes wrong, since K is neither in A to H nor equal to X. With C the row "wrong three times, then right" becomes A, B, C, C. The third entry is now the right code, so the gate opens one try early, no third miss happens and the expected delay of 2 seconds never comes. The row fails although the program does exactly what it should. With X, the row "wrong twice, then cancel" breaks in the same way, because its first entry is accepted.

I want the wrong codes computed from the same constant as the right one. A small helper, WrongCodes(count), walks the alphabet from 'A' and skips SecretCode. For K the first eight results are A to H, so the default build types what it types today in the rows with three and eight wrong codes. For C the first three results are A, B and D, and the row with three misses is again a row with three misses.

The alternative would be to pick letters that are unlikely to be chosen as the secret, or to skip rows when they collide. The first only moves the problem to another letter, and the second silently loses coverage in exactly the builds whose letter collides. Deriving the codes costs a few lines and holds for each letter the static_assert in Password.h admits. The helper is good for up to 25 codes, which is every letter but one, and its comment states that limit.

Once the helper can produce all 25 wrong letters, a row that tries every one of them before the right letter is cheap. It pins two things that the present rows leave open: that no second letter is accepted, and that the delay stays at 30 seconds well past the eighth miss. The eight-miss row reaches the cap only twice, so a formula that misbehaves at higher counts would pass it.

The expected delays for that row follow from the existing ones. Eight misses give six waits, 2, 4, 8, 16, 30 and 30, because the first wait comes after the third miss. So 25 misses give 25 minus 2, that is 23 waits: the four growing ones and then nineteen of 30 seconds. I build that list in a short loop that fills up to wrong.size() - 2, which keeps the relation to the number of codes readable. No real time passes, since the replaced InputBoxWait() ends each wait at once.

The second gap is in what is recorded about a wait. Today the replacement timer stores the seconds, the text of lblHelpMsg and whether txtInput is enabled, and only then calls over(). Everything stored therefore describes the box while it waits. The state after over() is never looked at directly. In particular, a box that kept showing the wait message after the wait would pass these checks.

I record both states. A small struct, Look, holds the text and the field's state, LookAt() reads it from a box, and Wait then has a during and an after. The timer replacement takes the first look, calls over(), and appends the record with the second look. For the first wait of a row the present record is 2 seconds, the wait text and a closed field. The new one has the same three values plus the text and an open field from after the wait.

In the gate rows I only require that the field is open afterwards and that the text differs from the wait message. I do not compare the gate's own prompt, because its wording is the business of CheckSecretCode() and nothing here establishes it. The exact comparison belongs in a test that sets the texts itself.

That test creates a frmMyInputBox with its own HelpMessage, WaitMessage and a WaitSeconds of 5, and replaces the timer with one that keeps the callback instead of running it. The box is then really open while it waits, which never happens with the replacement in init(). The test looks at the box, ends the wait, looks again, types "12" and confirms. It expects 5 seconds asked for, the wait message with a closed field first, the help message with an open field second, and "12" as InputValue.

I store the two looks and check them after exec() has returned, rather than using QCOMPARE inside the modal callback. Those macros leave the function they stand in when they fail. Inside the callback this would skip the keystrokes that close the box, and the test would then probably hang on an open dialog instead of reporting the failed comparison.

The header of the form also promises that "Cancel Input" works at once during a wait, and that closing the window any way but "Information OK" counts as cancelling. I cover this with a table of three ways out, namely the second menu button, Escape and close(), each with no wait and with a wait of 5 seconds. The timer in this test never calls back, so the rows with a wait can only finish if cancelling does not depend on it. Each row also checks that the field is closed exactly when there is a wait, so a waiting row cannot pass on a box that is not waiting at all.

The test about the wait outliving a cancel gets its three wrong codes from the helper too, and I add one more step at its end. After the right code, two wrong codes and the right one must open the gate with no further wait, so the expected list stays 2, 2, 2. The last gate there types only the right letter, which shows that no wait is pending but not that new misses count from zero. If the right code left even one miss behind, two more would make three and a fourth wait would appear.

Two details need care. One test now assigns InputBoxWait() with a lambda that refers to local variables, which does no harm because init() assigns it anew before the next test function or data row. The existing checks all remain, including the exact wait text, which now reads from during.text. What should be pinned down in the end is that the suite gives the same verdict whichever letter the build uses, so a run with a letter from A to H and one with X are worth doing besides the default.

@@ -6,6 +6,16 @@
 namespace {
 
 const QString Letter = SecretCodeText();
+
+// The first `count` (up to 25) letters that are not the secret one, whichever the build chose.
+QStringList WrongCodes(int count)
+{
+    QStringList codes;
+    for (char letter = 'A'; codes.size() < count; ++letter)
+        if (letter != SecretCode)
+            codes << QString(QLatin1Char(letter));
+    return codes;
+}
 
 // Types `text` into the next input box and confirms it with Enter, Enter; "cancel" tabs
 // to "Cancel Input" and presses Enter there.
@@ -20,11 +30,22 @@
     });
 }
 
-// What the box showed each time it made a try wait.
+// What an input box says, and whether its field takes input.
+struct Look {
+    QString text;
+    bool fieldOpen = false;
+};
+
+Look LookAt(const QWidget* box)
+{
+    return {Child<QLabel>(box, "lblHelpMsg")->text(), Child<QLineEdit>(box, "txtInput")->isEnabled()};
+}
+
+// What the box showed each time it made a try wait, and once the wait was over.
 struct Wait {
     int seconds;
-    QString text;
-    bool fieldOpen;
+    Look during;
+    Look after;
 };
 
 }  // namespace
@@ -53,9 +74,9 @@
         waits.clear();
         InputBoxWait() = [this](int seconds, QObject* box, std::function<void()> over) {
             auto* form = static_cast<frmMyInputBox*>(box);
-            waits.append(
-                {seconds, Child<QLabel>(form, "lblHelpMsg")->text(), Child<QLineEdit>(form, "txtInput")->isEnabled()});
+            const Look during = LookAt(form);
             over();
+            waits.append({seconds, during, LookAt(form)});
         };
     }
 
@@ -64,16 +85,22 @@
         QTest::addColumn<QStringList>("tries");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QList<int>>("delays");
-        const QStringList wrong{"A", "B", "C", "D", "E", "F", "G", "H"};
+        const QStringList wrong = WrongCodes(25);
         QTest::newRow("lower case") << QStringList{Letter.toLower()} << true << QList<int>{};
         QTest::newRow("upper case") << QStringList{Letter} << true << QList<int>{};
         QTest::newRow("blank, doubled, then right")
             << QStringList{Letter + " ", Letter + Letter, Letter} << true << QList<int>{};
-        QTest::newRow("wrong twice, then cancel") << QStringList{"X", "WRONG", "cancel"} << false << QList<int>{};
+        QTest::newRow("wrong twice, then cancel")
+            << wrong.mid(0, 1) + QStringList{"WRONG", "cancel"} << false << QList<int>{};
         QTest::newRow("wrong three times, then right")
             << wrong.mid(0, 3) + QStringList{Letter} << true << QList<int>{2};
         QTest::newRow("wrong eight times, then right")
-            << wrong + QStringList{Letter} << true << QList<int>{2, 4, 8, 16, 30, 30};
+            << wrong.mid(0, 8) + QStringList{Letter} << true << QList<int>{2, 4, 8, 16, 30, 30};
+        // The first two wrong codes cost no wait, each later one does.
+        QList<int> capped{2, 4, 8, 16};
+        while (capped.size() < wrong.size() - 2)
+            capped << 30;
+        QTest::newRow("every other letter, then right") << wrong + QStringList{Letter} << true << capped;
     }
     // Past the third wrong code in a row each try waits longer, and the box says why.
     void theLetterInEitherCaseOpensAndAnythingElseIsAskedAgain()
@@ -88,8 +115,10 @@
         QList<int> seconds;
         for (int i = 0; i < waits.size(); ++i) {
             seconds << waits[i].seconds;
-            QVERIFY(!waits[i].fieldOpen);
-            QCOMPARE(waits[i].text,
+            QVERIFY(!waits[i].during.fieldOpen);
+            QVERIFY(waits[i].after.fieldOpen);
+            QVERIFY(waits[i].after.text != waits[i].during.text);
+            QCOMPARE(waits[i].during.text,
                      QStringLiteral("The Secret Code was wrong %1 times in a row.  Please wait %2 seconds "
                                     "before the next try.")
                          .arg(i + 3)
@@ -102,14 +131,46 @@
     void theWaitOutlivesCancelUntilTheRightCode()
     {
         TestProgram t;
-        QVERIFY(!Gate({"A", "B", "C", "cancel"}));
+        QVERIFY(!Gate(WrongCodes(3) + QStringList{"cancel"}));
         QVERIFY(!Gate({"cancel"}));
         QVERIFY(Gate({Letter}));
         QVERIFY(Gate({Letter}));
+        QVERIFY(Gate(WrongCodes(2) + QStringList{Letter}));
         QList<int> seconds;
         for (const Wait& wait : waits)
             seconds << wait.seconds;
         QCOMPARE(seconds, (QList<int>{2, 2, 2}));
+    }
+
+    // The box keeps its field shut while the wait lasts, then asks as usual.
+    void theFieldOpensWhenTheWaitIsOver()
+    {
+        TestProgram t;
+        int seconds = 0;
+        std::function<void()> endWait;
+        InputBoxWait() = [&](int asked, QObject*, std::function<void()> over) {
+            seconds = asked;
+            endWait = over;
+        };
+        frmMyInputBox box;
+        box.InputLength = 3;
+        box.HelpMessage = QStringLiteral("Type a number.");
+        box.WaitSeconds = 5;
+        box.WaitMessage = QStringLiteral("Please wait.");
+        Look during, after;
+        WhenModalOpens("frmMyInputBox", [&](QWidget*) {
+            during = LookAt(&box);
+            endWait();
+            after = LookAt(&box);
+            QTest::keyClicks(Child<QLineEdit>(&box, "txtInput"), QStringLiteral("12"));
+            QTest::keyClick(Child<QPushButton>(&box, "cmdMenuChoice", 0), Qt::Key_Return);
+        });
+        box.exec();
+        QCOMPARE(seconds, 5);
+        QVERIFY(!during.fieldOpen && after.fieldOpen);
+        QCOMPARE(during.text, box.WaitMessage);
+        QCOMPARE(after.text, box.HelpMessage);
+        QCOMPARE(box.InputValue, QStringLiteral("12"));
     }
 
     // An empty code is asked for again in the same box; a ninth character cannot be typed.
@@ -137,6 +198,39 @@
         QCOMPARE(typed, QStringLiteral("ABCDEFGH"));
     }
 
+    void leavingWithoutOkCancelsEvenDuringAWait_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("seconds");
+        for (const char* way : {"Cancel Input", "Escape", "close"})
+            for (int seconds : {0, 5})
+                QTest::addRow("%s, wait of %d seconds", way, seconds) << QString(way) << seconds;
+    }
+    // The wait never ends here, so a box that is waiting has to close without it.
+    void leavingWithoutOkCancelsEvenDuringAWait()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, seconds);
+        TestProgram t;
+        InputBoxWait() = [](int, QObject*, std::function<void()>) {};
+        frmMyInputBox box;
+        box.InputLength = 3;
+        box.WaitSeconds = seconds;
+        bool fieldOpen = false;
+        WhenModalOpens("frmMyInputBox", [&](QWidget*) {
+            fieldOpen = LookAt(&box).fieldOpen;
+            if (way == QLatin1String("Escape"))
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else if (way == QLatin1String("close"))
+                box.close();
+            else
+                QTest::keyClick(Child<QPushButton>(&box, "cmdMenuChoice", 1), Qt::Key_Return);
+        });
+        box.exec();
+        QCOMPARE(fieldOpen, seconds == 0);
+        QVERIFY(box.Cancelled);
+    }
+
     void plainInputAsksForDataAndGivesItBackAsTyped()
     {
         TestProgram t;
